The gain lists pair codes and factors by position, and lookups take the first code at or beyond the one searched for. Today a list with its codes out of order, with the wrong direction flag or with its factors out of order still compiles, and the device then reports wrong gains silently. Such a list should stop the build. Lookups on the present lists must give the same results.

At present list() checks one property of its two arrays: because N is deduced from both, a code list and a factor list of different lengths do not compile. It checks nothing about the order of the elements, and the falling argument is taken on trust. The lookup in positionOf stops at the first code that is at or beyond the wanted one in the list's direction, so it only works when the codes really run that way. kGains15 has even less protection, since it is written as a plain aggregate with its size given by hand.

The comment above kGains8 already describes one failure. If the true argument were left out there, the code would still compile, and a search for code 256 would stop at position 0, because 4092 is already at or above 256. A swapped pair is just as quiet. If kCodesDecades read 0, 2, 1, 3, a search for code 1 would stop at position 1, where code 2 stands, although code 1 sits at position 2. With the new check, the first case throws at the second element, because a code below 4092 follows in a list marked as rising. The second case throws at the third element, because 1 is not above 2. Both throws happen while a constexpr variable is being initialized, so they are compile errors.

I put the check in a small constexpr function, ordered(), which takes a finished GainList and returns it unchanged. list() passes its result through it, and so does kGains15, which cannot use list() because it takes only three of the four shared entries. Checking inside list() alone would leave kGains15 out. Deducing the direction from the first two codes would make the flag unnecessary, but it would also accept a list typed in the wrong direction, so I prefer to keep the flag as a statement that the codes must match. A runtime check in the lookup would cost time on each call and would report the mistake far too late.

Factors are checked as well, and they must rise strictly. The gain setter compares factors with the wanted one, so it probably depends on that order too. This check finds a misplaced factor, but not a wrong value that still fits between its neighbours. Equal neighbouring codes are also refused, since the second of them could never be found. A list with one entry has no pair to compare and passes, and kNoGains stays a plain aggregate because it has no entries. For kGains15, a size of 5 would make the loop read past the four shared codes, which a constant expression does not allow, so that mistake stops the build too.

No code, factor, size or flag changes, so the exports that call positionOf and factorAt get the same answers. The comment above kGains8 needs rewording, because omitting the flag no longer leads to a wrong search but to a failed build. The existing checks of positions and factors, such as the one for code 4095 in the preamplifier list, should pass as they are. A runtime test cannot cover the new refusal; swapping two codes by hand and watching the build fail is the way to confirm it.

@@ -39,12 +39,26 @@
 constexpr uint16_t kCodesDecades[] = {0, 1, 2, 3};
 constexpr uint16_t kCodesZero[] = {0};
 
+// Returns the list unchanged once its order is checked: the codes must run strictly in the
+// direction that falling names, because positionOf stops at the first code at or beyond the
+// wanted one, and the factors must rise strictly. The lists are constants, so a throw here is not
+// a runtime error but stops the build. Only the order is checked: a wrong value that still fits
+// between its neighbours passes.
+constexpr GainList ordered(GainList g) {
+    for (int32_t i = 1; i < g.size; ++i) {
+        const bool inOrder = g.falling ? g.codes[i] < g.codes[i - 1] : g.codes[i] > g.codes[i - 1];
+        if (!inOrder) throw "gain codes run in the list's direction";
+        if (!(g.factors[i] > g.factors[i - 1])) throw "gain factors rise along the list";
+    }
+    return g;
+}
+
 // N is deduced from both arrays, so a code list and a factor list of different lengths do not
-// compile. The result refers to the arrays rather than holding their elements, so they must
-// outlive it, as the constants at namespace scope do.
+// compile, and neither do lists that ordered() refuses. The result refers to the arrays rather
+// than holding their elements, so they must outlive it, as the constants at namespace scope do.
 template <std::size_t N>
 constexpr GainList list(const uint16_t (&codes)[N], const double (&factors)[N], bool falling = false) {
-    return {codes, factors, int32_t(N), falling};
+    return ordered({codes, factors, int32_t(N), falling});
 }
 constexpr GainList kGains0 = list(kCodes0, kFactors0);
 constexpr GainList kGains1 = list(kCodes1, kDecades);
@@ -53,14 +67,15 @@
 constexpr GainList kGains5 = list(kCodes5, kUnity);
 constexpr GainList kGains6 = list(kCodes6, kFactors6);
 constexpr GainList kGains7 = list(kCodes7, kFactors7);
-// The falling flag turns round the comparison in positionOf. Without it a search for code 256
-// would stop at position 0, since 4092 is already at or above 256.
+// The falling flag turns round the comparison in positionOf. Without it ordered() stops the
+// build, because a search for code 256 would end at position 0: 4092 is already at or above 256.
 constexpr GainList kGains8 = list(kCodes8, kFactors8, true);
 constexpr GainList kGainsDecades = list(kCodesDecades, kDecades);
 // Takes the first three of the four shared entries, factors 1, 10 and 100, which is why the size
-// is written out instead of going through list(). Code 3 lies past this list's end and factorAt
-// clamps it to 100.
-constexpr GainList kGains15 = {kCodesDecades, kDecades, 3, false};
+// is written out instead of going through list(); ordered() is called directly, and a size above
+// four would read past the arrays and stop the build. Code 3 lies past this list's end and
+// factorAt clamps it to 100.
+constexpr GainList kGains15 = ordered({kCodesDecades, kDecades, 3, false});
 constexpr GainList kGainsUnity = list(kCodesZero, kUnity);
 // With size 0 neither lookup touches the null pointers: positionOf returns 0 and factorAt returns
 // 1.0.
